When the simulated printer refuses a periodic report because of its dates or numbers, the note says only something like "fd after today" or "report number 0". It does not say which day the printer's clock was on, or which number was zero. The note should also give the values the refusal rests on, so that a failed test explains itself. The refusal codes, their order and the opening words of each note should stay as they are.

The two periodic report branches check their bounds and refuse with a fixed phrase. The phrase names the rule that was broken but not the values that broke it. The worst case is "fd after today", because the day compared against is the simulator's own and is not part of the request. The clock follows the machine's local time until it is set, so someone reading that note has to work out separately what `Now()` gave. "report number 0" is vague in another way: one condition covers both `fn` and `tn`, and the note does not say which of them was zero.

I want the values in the note itself, after the existing phrase and a colon. Keeping the phrase at the front means that a reader, or a test that looks for those words, still finds them. Splitting the zero check into one condition for `fn` and one for `tn` would also identify the culprit, but it adds a branch and still needs a rule for the case where both are zero. Giving both numbers answers the question in every combination and leaves the condition alone. Three of the refusals concern a pair of request entries and one concerns `fd` and the clock's day, so a small helper that takes a phrase and two named values serves all four. The two "no such date" refusals concern a single value and need only a concatenation.

With the clock on 2024-03-04 and `fd` 2024-03-05, the present note is "fd after today". The new note is "fd after today: fd 2024-03-05, today 2024-03-04". For a report by numbers with `fn` 0 and `tn` 5, the present note is "report number 0" and the new one is "report number 0: fn 0, tn 5". The code answered is the same in both cases, `kFromAfterToday` and `kNumberZero` respectively.

The numbers go into the note as the request sent them, not as `NumberOf` reads them. If `fn` is "000012" and `tn` is "000005", the note shows both with their leading zeros, which makes them easy to match against the recorded parameters. The day needs no extra formatting, because `today` is already built in the same year-month-day shape as the request's dates. The comparisons are untouched, so an `fd` equal to today still passes that check, and so do equal dates and equal numbers. A zero is still detected before the order of the two numbers is considered.

The one thing a caller can notice is the longer note, which is kept with each recorded frame. A test that compares one of these notes for full equality would need the longer text, so that has to be checked. New tests should set the clock explicitly and pin the complete "fd after today" note together with its code. They should also cover a zero in `fn` and a zero in `tn` separately, since the old note could not tell those two apart.

@@ -41,6 +41,13 @@
 // atoi of the digits, so zero-padded numbers read as their value ("000012" gives 12), and text
 // with no leading digits gives 0.
 int NumberOf(const std::string& digits) { return std::atoi(digits.c_str()); }
+
+// The note of a refusal that rests on two values: why, then both values under their names, as in
+// "fn above tn: fn 12, tn 5".
+std::string NoteWithBoth(const std::string& why, const char* firstName, const std::string& first,
+                         const char* secondName, const std::string& second) {
+    return why + ": " + firstName + " " + first + ", " + secondName + " " + second;
+}
 
 }  // namespace
 
@@ -61,8 +68,8 @@
     } else if (name == "periodicrepbydates") {
         report.from = p.at("fd");
         report.to = p.at("td");
-        if (!RealDate(report.from)) return Refuse(kBadFromDate, "no such date fd");
-        if (!RealDate(report.to)) return Refuse(kBadToDate, "no such date td");
+        if (!RealDate(report.from)) return Refuse(kBadFromDate, "no such date fd: " + report.from);
+        if (!RealDate(report.to)) return Refuse(kBadToDate, "no such date td: " + report.to);
         // today is built in the same zero-padded year-month-day shape so that the text comparison
         // below lines up. With the clock on 2024-03-04, fd "2024-03-05" compares greater and is
         // refused, while fd equal to today passes.
@@ -70,17 +77,23 @@
         char today[16];
         std::snprintf(today, sizeof today, "%04d-%02d-%02d", now.year, now.month, now.day);
         // The dates are fixed-width digits: their order is their text's order.
-        if (report.from > today) return Refuse(kFromAfterToday, "fd after today");
+        // The note gives the clock's day too, which the request does not hold.
+        if (report.from > today)
+            return Refuse(kFromAfterToday, NoteWithBoth("fd after today", "fd", report.from, "today", today));
         // Equal dates pass, giving a period of one day.
-        if (report.from > report.to) return Refuse(kFromAfterTo, "fd after td");
+        if (report.from > report.to)
+            return Refuse(kFromAfterTo, NoteWithBoth("fd after td", "fd", report.from, "td", report.to));
         report.summary = p.at("su");
     } else if (name == "periodicrepbynumbers") {
         report.from = p.at("fn");
         report.to = p.at("tn");
         // Both bounds are checked for zero before their order, so fn 0 with tn 5 gets the zero
         // code, not the order code; equal numbers pass.
-        if (NumberOf(report.from) == 0 || NumberOf(report.to) == 0) return Refuse(kNumberZero, "report number 0");
-        if (NumberOf(report.from) > NumberOf(report.to)) return Refuse(kFromAboveTo, "fn above tn");
+        // The notes give both numbers as they were sent, leading zeros included.
+        if (NumberOf(report.from) == 0 || NumberOf(report.to) == 0)
+            return Refuse(kNumberZero, NoteWithBoth("report number 0", "fn", report.from, "tn", report.to));
+        if (NumberOf(report.from) > NumberOf(report.to))
+            return Refuse(kFromAboveTo, NoteWithBoth("fn above tn", "fn", report.from, "tn", report.to));
         report.summary = p.at("su");
     } else if (name == "shiftrep") {
         // A shift report keeps "sh" in from and "dr" in summary, and leaves to empty.
